Opening a logbook while another instance of the program is upgrading the same file can fail. The upgrade trusts the version number it is handed, even if the file has moved on since, and repeats steps the file already has. It also marks a file as the current version when the given version is newer, so the mark goes down.

Upgrading should skip steps the file already has, up to the version this program knows, and should not lower a file's version mark. A negative starting version should run all steps instead of reading outside them.

`migrate` receives `from_version` as a plain integer and believes it completely. The loop starts at `from_version + 1`, takes the entry of `Steps` at index `version - 1`, runs its statements and then its `then` function if there is one. After the loop the function writes `application_id` and `user_version`, and the second value is always `SchemaVersion`, whatever the loop did.

The first problem is that the number can be out of date. The caller passes a value named `current`, and `migrate` runs inside the caller's write transaction. If `current` is read before that transaction begins, another instance can take the write lock first, upgrade the file and commit. Whether the caller reads it before or after `BEGIN IMMEDIATE` still has to be checked, but nothing in `migrate` protects against the early read, and a migration function should not depend on that detail.

Take two instances that open the same empty file, both with `from_version` 0. The first one runs steps 1 to 3 and commits, so the file carries `user_version` 3. The second one then gets the lock and calls `migrate` with 0. Under the present loop it runs step 1 again, and `CREATE TABLE receptions` fails because the table is there. `sql::run` throws `LogbookError`, and the user sees a failure for a logbook that is in perfect order.

The second problem is the unconditional version mark. With `from_version` 4 and `SchemaVersion` 3 the loop body does not run at all, yet `PRAGMA user_version = 3` is still written. A newer program would later read 3 and try to apply its fourth step to a file that already has it. The caller probably refuses newer files before it gets this far, but the function that writes the mark should not be able to lower it. A negative `from_version` is wrong in another way: for -1 the first `version` is 0, and the index becomes -1 cast to `std::size_t`, far outside the array.

All three cases come from the same cause, which is that the version is handled apart from the step that produces it. I therefore give each `Step` its own `version`. The loop then goes over `Steps` and runs those whose `version` is greater than the starting version, so no index is calculated from the argument. Each step writes its own number once its statements and its `then` function have succeeded, so the mark is only written for work that was done.

For the starting version I read `PRAGMA user_version` inside `migrate`. The caller already holds the write lock there, so no other program can change the value between the read and the steps. I take the larger of the stored value and `from_version` rather than ignoring the argument. The parameter is part of the declared interface, and a caller may rightly hand over a file whose contents are at a version that the mark does not show yet. In the example above, the second instance now reads 3, `std::max(0, 3)` gives 3, no step has a greater `version`, and the call succeeds without touching a table.

One alternative is to write the statements with `IF NOT EXISTS`. That would mean rewriting released steps, which the comment above `Version1` rules out, and it would hide a table of the same name with a different shape. Another is to leave this to the caller, but then the safety of the steps would rest on code far away from them.

A stored version above `SchemaVersion` needs care. If a newer program upgrades the file to 4 while this one waits with `from_version` 0, taking the larger value would skip all the steps and return normally, and the caller would go on with a file whose layout it does not know. Today that call fails at step 1 as long as the newer file still has a `receptions` table, and I want to keep that failure. So for a newer file the starting version stays `from_version`. If `from_version` is itself 4, no step runs and the mark stays at 4, where the present code would write 3.

Because the loop now compares numbers, a mistake in the table would be quiet. If `SchemaVersion` were raised to 4 without a new entry, `std::array` would fill the last element with zeros, and a step with `version` 0 would simply be skipped in most upgrades. I make `Steps` `constexpr`, which works because it holds only integers, addresses of objects with static storage and a function pointer, and I check with a `static_assert` that the versions run from 1 without a gap.

Writing `user_version` after every step costs two more small writes when a file goes from 0 to 3. They all belong to the caller's transaction, so a failure in a later step still undoes the earlier marks along with the rest. `application_id` is written once at the end, as it is now. The comment there speaks of both numbers, so it has to be corrected for the one that remains. The query that reads the version is local to its helper, so it is finished before any schema statement runs.

For a negative `from_version` on a file marked the same way, all three steps run and the file ends at 3. Such a file is probably refused earlier because of its `application_id`, but the behaviour is at least defined.

Tests should pin down four calls. A fresh database with 0 ends at `SchemaVersion`. A second call with 0 on that database succeeds and keeps its receptions. A database marked 4 and passed as 4 still reads 4 afterwards. A database marked 4 that already has `receptions`, passed as 0, still throws `LogbookError`, and after the caller's rollback its mark is unchanged.

@@ -3,15 +3,19 @@
 #include "logbook/pass_cache.hpp"
 #include "logbook/sql_statement.hpp"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::logbook {
 
 namespace {
 
 // Each step takes a file from the version before it to its own; a released step never changes,
-// because files of its version are out there.
+// because files of its version are out there. A step fails on a file that already has it, so
+// the version the file carries also decides where to start.
 const QStringList Version1 = {
     QStringLiteral(R"(CREATE TABLE receptions (
         id INTEGER PRIMARY KEY,
@@ -77,8 +81,9 @@
                    "battery_voltage_v, system_current_ma, battery_temperature_c, uptime_min)"),
 };
 
-/// One version's statements, and what is worked out once they ran.
+/// One version, its statements, and what is worked out once they ran.
 struct Step {
+    int version; ///< what the file is marked with once the step is done
     const QStringList* statements;
     void (*then)(const QSqlDatabase& db, const QString& path);
 };
@@ -87,27 +92,66 @@
     rebuild_passes(db, path, std::nullopt, std::nullopt);
 }
 
-const std::array<Step, SchemaVersion> Steps = {
-    Step{&Version1, nullptr},
-    Step{&Version2, nullptr},
-    Step{&Version3, fill_passes},
+constexpr std::array<Step, SchemaVersion> Steps = {
+    Step{1, &Version1, nullptr},
+    Step{2, &Version2, nullptr},
+    Step{3, &Version3, fill_passes},
 };
+
+/// Whether the steps lead from version 1 to `SchemaVersion` in order and without a gap.
+constexpr bool steps_are_complete() {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (Steps[i].version != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_are_complete(), "every schema version needs its step, in order");
+
+/// The version the file is marked with now; under the caller's write lock it cannot change
+/// before the steps run.
+int stored_version(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery query = sql::run(db, path, QStringLiteral("PRAGMA user_version"));
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+/// The version whose later steps are still to run. Another program may have brought the file
+/// forward since the caller looked, so the file's own mark counts when it is the higher one.
+int starting_version(const QSqlDatabase& db, const QString& path, int from_version) {
+    const int stored = stored_version(db, path);
+    if (stored > SchemaVersion) {
+        // Made by a newer program: skipping the steps would pass it off as one of ours.
+        return from_version;
+    }
+    return std::max(from_version, stored);
+}
+
+/// Runs one step and marks the file with its version.
+void run_step(const QSqlDatabase& db, const QString& path, const Step& step) {
+    for (const QString& statement : *step.statements) {
+        sql::run(db, path, statement);
+    }
+    if (step.then != nullptr) {
+        step.then(db, path);
+    }
+    // PRAGMA takes no bound values; the number is the program's own constant.
+    sql::run(db, path, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+}
 
 } // namespace
 
 void migrate(const QSqlDatabase& db, const QString& path, int from_version) {
-    for (int version = from_version + 1; version <= SchemaVersion; ++version) {
-        const Step& step = Steps[static_cast<std::size_t>(version - 1)];
-        for (const QString& statement : *step.statements) {
-            sql::run(db, path, statement);
-        }
-        if (step.then != nullptr) {
-            step.then(db, path);
+    const int start = starting_version(db, path, from_version);
+    for (const Step& step : Steps) {
+        if (step.version > start) {
+            run_step(db, path, step);
         }
     }
-    // PRAGMA takes no bound values; both numbers are the program's own constants.
+    // As in `run_step`, a constant of the program's own. The version is marked there alone, so
+    // that a file no step ran on keeps the one it has.
     sql::run(db, path, QStringLiteral("PRAGMA application_id = %1").arg(LogbookApplicationId));
-    sql::run(db, path, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
 }
 
 } // namespace orvane::logbook
